The MPEG audio decoder spells out the whole codec conversion sequence twice: once for arriving samples and once for draining the codec at the end of the stream. The two copies have to be kept in step by hand, and they hide the little that really differs. Have the sequence exist once, with the decoded output, error results and delivery order exactly as they are today.

Both `OnReceive` and `OnEndOfStream` build an `ACMSTREAMHEADER`, set `cbStruct`, point `pbDst` and `cbDstLength` at the `pcm` vector, and then call `acmStreamPrepareHeader`, `acmStreamConvert` and `acmStreamUnprepareHeader` in that order. Only three things differ. `OnReceive` supplies source bytes, `OnEndOfStream` adds `ACM_STREAMCONVERTF_END`, and `OnReceive` checks the conversion result while `OnEndOfStream` ignores it. These differences are hard to spot among the identical assignments, and a change to the header setup in one method could easily miss the other.

I put the common sequence into a private member, `ConvertPass`. It takes the source pointer and size, the extra flags and the output vector, and fills a header that the caller owns. `ACM_STREAMCONVERTF_BLOCKALIGN` moves inside because both calls use it, so the drain passes only the END flag. I return the header rather than just the output size because the receiving loop also needs `cbSrcLengthUsed`: it advances `data` and `left` by that amount and uses it to detect a pass without progress. Merging the two loops themselves would be a poor trade, because one stops when the input is used up and the other when a pass yields no output.

The header has to be cleared on every pass, since both loops read the used counts after the conversion. Today the `h{}` initialiser does this. In the new code the callers declare a plain `h`, and `ConvertPass` assigns an empty `ACMSTREAMHEADER` before it sets any field, so no count survives from an earlier pass. The unprepare call still comes before any result is examined, which means a failing conversion is unprepared before `OnReceive` returns `E_FAIL`. The drain keeps ignoring the result and decides by `cbDstLengthUsed` alone. Making it report errors would change behaviour, so I leave that out.

Take a sample with `left` at 10000. Today the first pass sets `cbSrcLength` to 4096 and converts with BLOCKALIGN alone; under the new code `ConvertPass` receives 4096 and 0 as extra flags, which gives the same header and the same flag value, 0x4. If the codec uses everything it is offered, the third pass offers 1808 bytes in both versions. For the drain, the source pointer is null and the length 0, as the empty initialiser leaves them now, and the combined flags are 0x24 either way.

A useful test runs a short MP3 stream through a graph ending in the null renderer, with a sample grabber in between, and compares the collected PCM and the final `EC_COMPLETE` with what the present code gives. The stream should include a sample longer than 4096 bytes, so that the receiving loop makes more than one pass. No caller has to change, because the new member is private and both overridden methods keep their signatures.

@@ -93,16 +93,9 @@
     // Room for one second of output, for example 176400 bytes at 44100 Hz, stereo, 16 bits.
     std::vector<BYTE> pcm((size_t)pcm_.nAvgBytesPerSec);
     while (left > 0) {
-      ACMSTREAMHEADER h{};
-      h.cbStruct = sizeof h;
-      h.pbSrc = data;
-      h.cbSrcLength = (DWORD)std::min<LONG>(left, 4096);
-      h.pbDst = pcm.data();
-      h.cbDstLength = (DWORD)pcm.size();
-      acmStreamPrepareHeader(stream_, &h, 0);
-      const MMRESULT r = acmStreamConvert(stream_, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
-      acmStreamUnprepareHeader(stream_, &h, 0);
-      if (r != MMSYSERR_NOERROR) return E_FAIL;
+      ACMSTREAMHEADER h;
+      const DWORD size = (DWORD)std::min<LONG>(left, 4096);
+      if (ConvertPass(data, size, 0, pcm, &h) != MMSYSERR_NOERROR) return E_FAIL;
       if (h.cbDstLengthUsed) {
         const HRESULT hr = out_->Deliver(pcm.data(), (LONG)h.cbDstLengthUsed);
         // The failure travels back through the upstream Deliver to the source, whose failing Push
@@ -123,15 +116,10 @@
     // What the codec still holds comes out before the end.
     std::vector<BYTE> pcm((size_t)pcm_.nAvgBytesPerSec);
     for (;;) {
-      ACMSTREAMHEADER h{};
-      h.cbStruct = sizeof h;
-      h.pbDst = pcm.data();
-      h.cbDstLength = (DWORD)pcm.size();
-      acmStreamPrepareHeader(stream_, &h, 0);
+      ACMSTREAMHEADER h;
       // No source data this time: the END flag asks the codec for what it still holds, and the
       // loop repeats until a pass yields no output.
-      acmStreamConvert(stream_, &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
-      acmStreamUnprepareHeader(stream_, &h, 0);
+      ConvertPass(nullptr, 0, ACM_STREAMCONVERTF_END, pcm, &h);
       if (h.cbDstLengthUsed == 0) break;
       out_->Deliver(pcm.data(), (LONG)h.cbDstLengthUsed);
     }
@@ -140,6 +128,21 @@
   }
 
  private:
+  // One conversion of size source bytes into pcm, block-aligned, with extraFlags added. The header
+  // is cleared first and comes back with the byte counts used on either side.
+  MMRESULT ConvertPass(BYTE* data, DWORD size, DWORD extraFlags, std::vector<BYTE>& pcm, ACMSTREAMHEADER* h) {
+    *h = ACMSTREAMHEADER{};
+    h->cbStruct = sizeof *h;
+    h->pbSrc = data;
+    h->cbSrcLength = size;
+    h->pbDst = pcm.data();
+    h->cbDstLength = (DWORD)pcm.size();
+    acmStreamPrepareHeader(stream_, h, 0);
+    const MMRESULT r = acmStreamConvert(stream_, h, ACM_STREAMCONVERTF_BLOCKALIGN | extraFlags);
+    acmStreamUnprepareHeader(stream_, h, 0);
+    return r;
+  }
+
   // Describes the MP3 stream from its first frame, lets the codec manager choose the PCM format,
   // opens the conversion and offers the result on the output pin.
   HRESULT Open(const MpegAudioHeader& h) {
